The test drag source refuses a drop target that asks the XDND selection for TARGETS, the standard ICCCM request for the list of available types. Real toolkits' drag sources answer it. A target that checks TARGETS before asking for the data therefore cannot be exercised properly. The source should reply with the types it can convert to, and the log documentation should mention this request.

When a SelectionRequest arrives, the reply starts with its property set to None, which tells the requestor that the conversion is refused. Only one condition changes that: request.target must equal atoms.uriList and request.property must not be None. A request for TARGETS fails the first half of that condition, so it goes back as a refusal. ICCCM expects a selection owner to answer TARGETS with a list of atoms, and a target may reasonably read the refusal as a source that has nothing to give. A program that stands in for a file manager's toolkit should not behave that way.

I answer it where the other conversion is already answered. The TARGETS atom is interned next to proxyAtom and wmState, because the shared xdnd::Atoms struct has no member for it, and that struct also serves other test clients. One program's need does not justify extending it. Both conversions do the same two things: they write a property on the requestor, then put that property's name into the reply. A small local lambda, answer, does both, so that neither branch can write the data and forget to name the property.

The list holds two atoms, TARGETS itself and atoms.uriList, because these are exactly the targets that the branches convert. It has type XA_ATOM and format 32. Xlib takes format 32 items as an array of long-sized values, even where a long has 64 bits, and Atom is an unsigned long, so an array of Atom can be passed directly. ICCCM also describes TIMESTAMP and MULTIPLE. I leave both out of the code and out of the list, since advertising a type that is then refused would be worse than not mentioning it.

Take a request with target TARGETS and some property P. Under the present lines nothing is written to the requestor, and the SelectionNotify carries None. Under the new lines P holds two items of type ATOM, and the SelectionNotify names P. A request for atoms.uriList with property P gives the same result before and after: uri.size() bytes in format 8, with P in the reply. A target such as text/plain is still refused, and so is any request whose property is None. Some owners treat a None property as an obsolete requestor and use the target atom instead, but the present code refuses it for the data as well, so I keep that rule for both conversions.

The comment on the request log line says that the target asked for the data, which does not fit a TARGETS request that now gets a real answer, so I reword it. The format of the line stays as it is. A test should have a target convert the selection to TARGETS, check the type, the format and the two atoms, and then fetch the URI list as usual. It should also confirm that an unsupported type still comes back with None.

@@ -16,7 +16,8 @@
 //     status <window named> <accepted 0/1> <action>     an answer to the position, counted
 //     status-ignored <window named>                      an answer naming another window
 //     drop                                               the drop was sent
-//     request <type>                                     the target asked for the data
+//     request <type>                                     the target asked for the data, or with the
+//                                                        type TARGETS for the types on offer
 //     finished <window named> <success 0/1> <action>     the target finished
 //     finished-ignored <window named>
 //     no-target / timeout
@@ -132,6 +133,7 @@
     const xdnd::Atoms atoms (display);
     const auto proxyAtom = XInternAtom (display, "XdndProxy", False);
     const auto wmState = XInternAtom (display, "WM_STATE", False);
+    const auto targetsAtom = XInternAtom (display, "TARGETS", False);
 
     // Where the messages go (deliverTo) and which window they name (windowField).
     Window windowField = None, deliverTo = None;
@@ -225,10 +227,27 @@
             reply.xselection.time = request.time;
             reply.xselection.property = None;
 
-            if (request.target == atoms.uriList && request.property != None)
-            {
-                XChangeProperty (display, request.requestor, request.property, atoms.uriList, 8, PropModeReplace, reinterpret_cast<const unsigned char*> (uri.data()), (int) uri.size());
+            // Writes the converted data and names its property in the reply; a reply left at None
+            // refuses the request.
+            const auto answer = [&] (Atom type, int format, const void* data, int items)
+            {
+                XChangeProperty (display, request.requestor, request.property, type, format, PropModeReplace, static_cast<const unsigned char*> (data), items);
                 reply.xselection.property = request.property;
+            };
+
+            if (request.property != None)
+            {
+                if (request.target == targetsAtom)
+                {
+                    // The targets answered here, and no others. Xlib takes items of format 32 as
+                    // longs, the size of an Atom.
+                    const Atom offered[] { targetsAtom, atoms.uriList };
+                    answer (XA_ATOM, 32, offered, (int) std::size (offered));
+                }
+                else if (request.target == atoms.uriList)
+                {
+                    answer (atoms.uriList, 8, uri.data(), (int) uri.size());
+                }
             }
 
             XSendEvent (display, request.requestor, False, NoEventMask, &reply);
